Loading a building level from its XML element stops at the first missing or malformed attribute. A BuildingDef with three wrong figures therefore has to be corrected and reloaded three times before the last fault is known. The comma-separated route is just as terse: its log line quotes the whole text but does not say which currency is wrong or absent. Please make each route report everything wrong with the level it is given. The messages for a single bad attribute, the accepted input, the zeros after a malformed text and the saved XML must stay as they are.

FromElement reads eight required attributes one after another, and each read goes through defs::Int or defs::Int3, which raise DefinitionError on a missing or malformed value. Nothing in the function catches that error, so the first bad attribute ends it. The comment above the reads says as much. That guarantees no half-filled level, but it also means the remaining attributes are never looked at.

Take an element whose HitPoint is "abc" and which has no Production attribute. Today defs::Int raises for HitPoint, and the error says nothing about Production, because that read comes five statements later. Whoever maintains the definitions corrects HitPoint, loads again, and only then learns about Production. The database loader catches DefinitionError and keeps the reason as its load error, so the text of this exception is what that person has to work from.

The text route has a related weakness. ParseOrZero logs that a price, capacity or production text is not three whole numbers joined by ',', and quotes the text. For "5,x" the line is "BuildingDef: price '5,x' is not three whole numbers joined by ','". That text has two faults, a second piece that is not a number and a third piece that does not exist, and the reader has to work both out.

For the element route, each read has to be attempted on its own, with its error caught and kept. I could wrap each of the eight calls in its own try block, or in a small lambda, but that repeats the same handling eight times around lines that differ only in the attribute name, the destination and the choice between defs::Int and defs::Int3. A loop over a list of attributes needs the handling once, so I want a table that pairs each attribute name with the BuildingDef member holding its raw value.

Save already contains the same information in another form: it writes the same eight names, in the same order in which FromElement reads them. If I introduced a table for reading and left Save alone, the names would still be spelled in two places, and an attribute added to one could be forgotten in the other. I therefore let Save walk the same table. Its output does not change, because the table keeps the present names and order, and the formatting still goes through std::to_string for single numbers and defs::FormatInt3 for triples.

The members have two types, int and std::array<int, 3>, so a single pointer-to-member type is not enough. A std::variant of the two pointer types fits: std::visit hands the right one to a generic lambda, and overloads of ReadFigure and FormatFigure choose the matching reader or formatter. The alternative is two nullable pointers per entry, which would allow an entry with neither or both set. The variant rules that out, and it can still be used in a constexpr table.

FromElement reads into a separate BuildingDef called raw and passes its figures to Init on a fresh object d. I could call Init on the object that was just filled, but then its array parameters would refer to the very members being assigned. That self-assignment is harmless for std::array, yet it makes the reader stop and check. Keeping raw apart avoids the question, and the derived values still come from Init alone.

The guarantee about half-filled levels has to survive. While the loop runs, raw may hold some figures from the file and some defaults, because a failed read leaves its member untouched. The function throws whenever the fault list is not empty, and it does so before d exists. So no caller can receive a level in which a default silently stands in for a bad attribute.

The thrown type stays DefinitionError, which matters because the loader catches that type. I catch only DefinitionError inside the loop, since it is the error meant for malformed input. Anything else, such as a failed allocation, should leave the function at once, as it does today, and not be listed as a fault of the definition file.

The wording needs some care. With one fault, Join returns that message alone, so the exception text is exactly what the reader function produced. With several, the messages follow each other in attribute order, separated by "; ". In the example above, the HitPoint message comes first and the Production message second. Each message names its element, so the location is repeated for each fault. I accept that, because taking the messages apart to strip the location would tie this code to the wording used in the reader.

For the text route I leave the existing sentence in the log line as it is and append the details after a colon. DescribeBadPieces splits the text the same way and looks at the first three positions, reporting a position as missing when there is no piece for it, or quoting the piece when defs::ParseInt rejects it. The positions are named Gold, Elixir and Gem, since every triple of this class is indexed by currency. For "5,x" the line then ends with ": Elixir is 'x'; Gem is missing", and for "5,x,7" it ends with ": Elixir is 'x'".

This description is only worked out after BuildingDef::ParseStringToArray has answered false, so acceptance is still decided there and well-formed texts cost nothing extra. The array is still cleared afterwards, so "5,x,7" reads as zeros throughout, as before. It also remains one log line per malformed text, however many pieces are wrong, which keeps any count of such lines the same.

The scope is one level. If two levels of the same building are malformed, the error for the first still leaves FromElement, and whether the next level is read depends on the code that reads the building type. That code probably lets the error through. Gathering faults across levels would be a decision for that code and not for this class.

A test should give FromElement an element with two bad attributes that are far apart, such as HitPoint and Production, and check that the error text mentions both, in that order. A second case with one bad attribute should compare the text with what defs::Int raises for the same element. For the text route, constructing a level with the price "5,x" should leave BuildPrice at zeros and log one line naming both Elixir and Gem. Finally, saving a level and reading it back should give the same eight figures, with the attributes in their present order, which guards the shared table against a name paired with the wrong member.

@@ -2,14 +2,19 @@
  * Holds the figures of one building level and shows its price in the interface. Comma-separated
  * texts and an XML element are the two sources, and both end in Init, which stores the raw numbers
  * and derives the reward, the production currency and the per-second rates from them. The text
- * route logs a malformed triple and carries on with zeros, while the element route raises an
- * error. The price methods walk a three-entry array whose position is the currency number. Save
- * writes back the raw figures that FromElement reads, so derived ones are worked out again on
- * loading.
+ * route logs a malformed triple, naming its bad pieces, and carries on with zeros, while the
+ * element route looks at all attributes and raises one error that lists every fault. The price
+ * methods walk a three-entry array whose position is the currency number. FromElement and Save
+ * share one table of the raw figures, so derived ones are worked out again on loading.
  */
 #include "definitions/BuildingDef.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "definitions/DefinitionReader.h"
 #include "definitions/TBDatabase.h"
@@ -24,16 +29,79 @@
 constexpr Color kAffordable = Color::White();
 constexpr Color kUnaffordable{1, 0, 0, 1};
 
+// Position is the currency number, as in every triple of this class.
+constexpr const char* kCurrencyNames[] = {"Gold", "Elixir", "Gem"};
+
+// An attribute of the element and the member that holds its raw value.
+struct RawFigure {
+    const char* attribute;
+    std::variant<int BuildingDef::*, std::array<int, 3> BuildingDef::*> member;
+};
+
+// All the element carries, in the order in which it is read and written.
+constexpr RawFigure kRawFigures[] = {
+    {"HitPoint", &BuildingDef::HitPoint},
+    {"BuildPrice", &BuildingDef::BuildPrice},
+    {"BuildTime", &BuildingDef::BuildTime},
+    {"TownHallLevelRequired", &BuildingDef::TownHallLevelRequired},
+    {"Capacity", &BuildingDef::Capacity},
+    {"Production", &BuildingDef::ProductionPerHour},
+    {"TrainingQueueMax", &BuildingDef::TrainingQueueMax},
+    {"TroopCapacity", &BuildingDef::TroopCapacity},
+};
+
+// A single fault comes out unchanged.
+std::string Join(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault;
+    }
+    return out;
+}
+
+// What is wrong with a text that ParseStringToArray refused: "5,x" gives
+// "Elixir is 'x'; Gem is missing".
+std::string DescribeBadPieces(const std::string& text) {
+    std::vector<std::string_view> pieces = defs::Split(text, ',');
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string currency = kCurrencyNames[i];
+        if (i >= pieces.size())
+            faults.push_back(currency + " is missing");
+        else if (!defs::ParseInt(pieces[i]))
+            faults.push_back(currency + " is '" + std::string(pieces[i]) + "'");
+    }
+    return Join(faults);
+}
+
 std::array<int, 3> ParseOrZero(const std::string& text, const char* what) {
     std::array<int, 3> out{};
     if (!BuildingDef::ParseStringToArray(out, text)) {
         Log::Error(std::string("BuildingDef: ") + what + " '" + text +
-                   "' is not three whole numbers joined by ','");
+                   "' is not three whole numbers joined by ',': " + DescribeBadPieces(text));
         // ParseStringToArray fills the array as it goes, so "5,x,7" would leave 5 in the first
         // slot. Clearing it makes a bad text read as zeros throughout instead of as half a price.
         out = {};
     }
     return out;
+}
+
+// One overload per member type of kRawFigures.
+void ReadFigure(const pugi::xml_node& e, const char* attribute, int& out) {
+    out = defs::Int(e, attribute);
+}
+
+void ReadFigure(const pugi::xml_node& e, const char* attribute, std::array<int, 3>& out) {
+    out = defs::Int3(e, attribute);
+}
+
+std::string FormatFigure(int value) {
+    return std::to_string(value);
+}
+
+std::string FormatFigure(const std::array<int, 3>& values) {
+    return defs::FormatInt3(values);
 }
 
 }  // namespace
@@ -47,18 +115,24 @@
 }
 
 BuildingDef BuildingDef::FromElement(const pugi::xml_node& e) {
+    // All attributes are required. Each one is tried even after another has failed, so that the
+    // error names every fault of the level at once.
+    BuildingDef raw;
+    std::vector<std::string> faults;
+    for (const RawFigure& figure : kRawFigures) {
+        try {
+            std::visit([&](auto member) { ReadFigure(e, figure.attribute, raw.*member); },
+                       figure.member);
+        } catch (const DefinitionError& fault) {
+            faults.emplace_back(fault.what());
+        }
+    }
+    // Raised before Init has run, so no half-filled level is returned.
+    if (!faults.empty()) throw DefinitionError(Join(faults));
+
     BuildingDef d;
-    // All eight attributes are required. The first one that is missing or malformed raises out of
-    // here, before Init has run, so no half-filled level is returned.
-    int hitPoint = defs::Int(e, "HitPoint");
-    std::array<int, 3> price = defs::Int3(e, "BuildPrice");
-    int buildTime = defs::Int(e, "BuildTime");
-    int townHall = defs::Int(e, "TownHallLevelRequired");
-    std::array<int, 3> capacity = defs::Int3(e, "Capacity");
-    std::array<int, 3> production = defs::Int3(e, "Production");
-    int queueMax = defs::Int(e, "TrainingQueueMax");
-    int troopCapacity = defs::Int(e, "TroopCapacity");
-    d.Init(hitPoint, price, buildTime, townHall, capacity, production, queueMax, troopCapacity);
+    d.Init(raw.HitPoint, raw.BuildPrice, raw.BuildTime, raw.TownHallLevelRequired, raw.Capacity,
+           raw.ProductionPerHour, raw.TrainingQueueMax, raw.TroopCapacity);
     return d;
 }
 
@@ -163,16 +237,15 @@
 
 void BuildingDef::Save(pugi::xml_document& /*d*/, pugi::xml_node parent) const {
     pugi::xml_node e = parent.append_child("BuildingDef");
-    // pugixml copies the characters on assignment, so the temporary string may die at the end of
-    // the statement.
-    e.append_attribute("HitPoint") = std::to_string(HitPoint).c_str();
-    e.append_attribute("BuildPrice") = defs::FormatInt3(BuildPrice).c_str();
-    e.append_attribute("BuildTime") = std::to_string(BuildTime).c_str();
-    e.append_attribute("TownHallLevelRequired") = std::to_string(TownHallLevelRequired).c_str();
-    e.append_attribute("Capacity") = defs::FormatInt3(Capacity).c_str();
-    e.append_attribute("Production") = defs::FormatInt3(ProductionPerHour).c_str();
-    e.append_attribute("TrainingQueueMax") = std::to_string(TrainingQueueMax).c_str();
-    e.append_attribute("TroopCapacity") = std::to_string(TroopCapacity).c_str();
+    for (const RawFigure& figure : kRawFigures) {
+        // pugixml copies the characters on assignment, so the temporary string may die at the end
+        // of the statement.
+        std::visit(
+            [&](auto member) {
+                e.append_attribute(figure.attribute) = FormatFigure(this->*member).c_str();
+            },
+            figure.member);
+    }
 }
 
 }  // namespace hw
